The argument reader tests leave several public readers unexercised: the lookup, the two boolean readers, the double reader, the string list reader, the optional object reader and the whole-number check. The largest 64-bit value is tested only for being accepted, not for coming back intact. Add cases for the values these scalar and list readers give, for null and absent optional flags and objects, for a caller-chosen maximum on whole numbers, and for every reader refusing a byte payload. A reader that drops or alters an argument should fail here before it misleads a command.

Most of the tests build an Invocation by hand through call_with and pass it to the readers declared in command_args.h. The checks around the places I want to extend mostly ask whether a read succeeded. The header promises more than that: it declares boolean, double, string list and optional object readers, a lookup that the other readers build on, and json_whole_number, and none of these has a case. My aim is to pin those promises without touching the readers, so each new expectation has to follow from the header or from a check that already stands.

The clearest weakness is the 64-bit case. Its comment says that 2^64 - 1 has no exact double and that the value must stay an integer all the way, but the check only asks for ok(). A reader that accepted the number and then returned it through a double could still report success. With 18446744073709551615 as input, the present line sees true and stops there. The new lines first require success and then compare the result with 18446744073709551615ull, so a rounded value fails. That makes the check match its comment.

The whole-number check needs its own test, because its maximum is a parameter. The u32 reader presumably fixes that maximum at 4294967295, so going through that reader would not show whether a smaller limit is honoured. I call json_whole_number directly with a table of value, maximum and expected result. The value 255 with maximum 255 gives 255, while 256 with the same maximum gives an empty optional. The number 2.0 gives 2 when the maximum is 2 and nothing when the maximum is 1, so being whole does not excuse a double from the range. The fraction 1.5 and the negative -1 give nothing, as the header states.

I leave one tempting case out of that table: a double just above the largest 64-bit integer. Comparing a double with an integer limit that large is delicate, and the header does not discuss it, so an expectation there would rest on a guess about the implementation. Small maxima are enough to show that the limit is inclusive and that it applies to integers and doubles alike.

For null and absent keys, the existing test already has a suitable object: label is present with null, extra is 1, and places is not there. At present only the optional string reader is checked for giving nothing, and only with label. I run the optional boolean and optional object readers over both label and places in a short loop, requiring success and an empty optional each time. The key is streamed into each message, because a failure inside a loop is otherwise hard to place.

The lookup belongs in the same test, since it takes the opposite view of null. Its declaration says that a missing argument is an error and that missing means absent or null. So the lookup of label must fail, while the lookup of extra must succeed. This stands right next to the command_arg_json check, where null is accepted as a value. Having the two side by side makes the difference deliberate and visible, which matters because a later simplification could easily merge the two behaviours.

For the values themselves I prefer one call that carries several arguments over a separate test for each reader, because the setup is identical and the checks stay short. The flag is sent as false on purpose. If the optional boolean reader confused false with absent, a check using true would miss it. With on set to false, the plain reader must give false, and the optional reader must give an optional that holds false, not an empty one. The ratio 1.5 is exact in binary, so its comparison involves no rounding.

The string list is sent as b followed by a, so a reader that sorted its result would fail along with one that lost an element. I build it with Json::array instead of nested braces, because the meaning of a braced list in this JSON library depends on its contents, and I want the input to be an array beyond doubt. I do not assert conversions such as an integer read as a double, since the header does not spell them out.

The byte payload test reads only a required string today and checks that the error mentions the byte payload. The header says that such a call fails every read, and the optional readers are where that is easiest to get wrong: a reader that looks for name, finds no object and reports an absent value would turn a malformed call into a quiet default. I therefore ask each of the other readers to fail on the same invocation. The byte list reader is included, because a raw payload is not a list stored under a key. I keep the text check on the string reader alone.

The comment at the top of the file lists what the tests check, so it should mention the values the readers give as well. No new include is needed, because command_args.h already brings in the integer, optional, string and vector headers that the new cases use. The existing checks keep their meaning, and the one I rewrite becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Runs the argument readers on calls built by hand and checks their range limits, their exact
- * error texts, how they treat null and absent keys, and their refusal of byte payloads.
+ * Runs the argument readers on calls built by hand and checks the values they give, their range
+ * limits, their exact error texts, how they treat null and absent keys, and their refusal of byte
+ * payloads.
  */
 #include "platform/shell/command_args.h"
 
@@ -34,6 +35,21 @@
     }
 }
 
+TEST(CommandArgs, WholeNumberKeepsToTheGivenMaximum) {
+    // The maximum itself is accepted. 2.0 counts as whole, but it still has to fit.
+    struct Case {
+        Json value;
+        std::uint64_t max;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {255, 255u, 255u},        {256, 255u, std::nullopt}, {2.0, 2u, 2u},
+        {2.0, 1u, std::nullopt},  {1.5, 255u, std::nullopt}, {-1, 255u, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_whole_number(c.value, c.max), c.expected) << c.value.dump();
+    }
+}
+
 TEST(CommandArgs, ErrorsNameTheKeyTheCommandAndTheKinds) {
     auto missing = command_arg_string(call_with(Json::object()), "label");
     ASSERT_FALSE(missing.ok());
@@ -55,10 +71,39 @@
     ASSERT_TRUE(opt.ok());
     EXPECT_FALSE(opt->has_value());
     EXPECT_FALSE(command_arg_string(inv, "label").ok());
+    for (const char* key : {"label", "places"}) {
+        auto flag = command_arg_optional_bool(inv, key);
+        ASSERT_TRUE(flag.ok()) << key;
+        EXPECT_FALSE(flag->has_value()) << key;
+        auto object = command_arg_optional_object(inv, key);
+        ASSERT_TRUE(object.ok()) << key;
+        EXPECT_FALSE(object->has_value()) << key;
+    }
+    // The lookup counts a null as missing.
+    EXPECT_FALSE(command_arg_lookup(inv, "label").ok());
+    EXPECT_TRUE(command_arg_lookup(inv, "extra").ok());
     // A JSON value argument takes null as a value; only absence is an error.
     EXPECT_TRUE(command_arg_json(inv, "label").ok());
     // `places` is not in the object at all, unlike `label`, which is there with a null.
     EXPECT_FALSE(command_arg_json(inv, "places").ok());
+}
+
+TEST(CommandArgs, ReadersGiveTheValueThatWasSent) {
+    auto inv = call_with(
+        Json{{"on", false}, {"ratio", 1.5}, {"names", Json::array({"b", "a"})}});
+    auto on = command_arg_bool(inv, "on");
+    ASSERT_TRUE(on.ok());
+    EXPECT_FALSE(*on);
+    // A false that was sent must not be taken for an absent flag.
+    auto optional_on = command_arg_optional_bool(inv, "on");
+    ASSERT_TRUE(optional_on.ok());
+    EXPECT_EQ(*optional_on, std::optional<bool>(false));
+    auto ratio = command_arg_f64(inv, "ratio");
+    ASSERT_TRUE(ratio.ok());
+    EXPECT_DOUBLE_EQ(*ratio, 1.5);
+    auto names = command_arg_string_list(inv, "names");
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(*names, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(CommandArgs, ByteListRejectsValuesOutsideAByte) {
@@ -71,7 +116,9 @@
 
 TEST(CommandArgs, U64RejectsFractionsAndNegatives) {
     // 2^64 - 1 has no exact double, so this passes only if the value stays an integer all the way.
-    EXPECT_TRUE(command_arg_u64(call_with(Json{{"t", 18446744073709551615ull}}), "t").ok());
+    auto largest = command_arg_u64(call_with(Json{{"t", 18446744073709551615ull}}), "t");
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(*largest, 18446744073709551615ull);
     EXPECT_FALSE(command_arg_u64(call_with(Json{{"t", 1.5}}), "t").ok());
     EXPECT_FALSE(command_arg_u64(call_with(Json{{"t", -3}}), "t").ok());
 }
@@ -84,6 +131,18 @@
     ASSERT_FALSE(r.ok());
     // The error has to name the byte payload as the cause, not report `name` as missing.
     EXPECT_NE(r.error().find("byte payload"), std::string::npos);
+    // The optional readers fail as well; they must not report `name` as absent.
+    EXPECT_FALSE(command_arg_optional_string(inv, "name").ok());
+    EXPECT_FALSE(command_arg_optional_bool(inv, "name").ok());
+    EXPECT_FALSE(command_arg_optional_object(inv, "name").ok());
+    EXPECT_FALSE(command_arg_lookup(inv, "name").ok());
+    EXPECT_FALSE(command_arg_bool(inv, "name").ok());
+    EXPECT_FALSE(command_arg_f64(inv, "name").ok());
+    EXPECT_FALSE(command_arg_u32(inv, "name").ok());
+    EXPECT_FALSE(command_arg_u64(inv, "name").ok());
+    EXPECT_FALSE(command_arg_string_list(inv, "name").ok());
+    EXPECT_FALSE(command_arg_byte_list(inv, "name").ok());
+    EXPECT_FALSE(command_arg_json(inv, "name").ok());
 }
 
 }  // namespace
